When a USB device is unplugged and another one, or the same one, is in the same port before the next scan, the system source notices nothing. The registry keeps the old vendor and product ids, and listeners get no removal or arrival, so a unit that restarts under another product id stays listed as what it was. A scan should recognise that the device at a known place has been enumerated anew and report its removal followed by an arrival with the current facts. A device that has stayed put, or whose sysfs details cannot be read in full, must not be disturbed.

SystemUsbSource::rescan builds a set of place names from the sysfs directory and compares it with state_->mine, the set from the previous scan. A place that is gone leads to removeUsbDevice, and a place that is new leads to addUsbDevice. Nothing else about the device enters the comparison. A place is only a position on the bus, so the code treats "the same port is occupied" as "the same device is there".

That assumption fails when a departure and an arrival both happen between two scans. This is easy to reach, because the hot plug callbacks only raise a flag and the scan comes afterwards on the source's thread. A unit that restarts into another mode leaves its port and returns to it quickly. Suppose 1-4 is first seen with idVendor 0e41 and idProduct 4247, and by the next scan it has idProduct 4248. Under the present lines both sets are {1-4}, neither loop does anything, and the registry goes on showing PID_4247 at that place.

Comparing the vendor and product ids would catch that example, but not the same unit pulled out and plugged back in. Its ids are equal, yet whatever a client had set up on the device is gone, so the client needs the removal and the arrival. The kernel already provides the missing fact: sysfs has a devnum file for each device, and its value is assigned at enumeration. I therefore want to remember devnum together with idVendor and idProduct. The ids are still worth including, because device numbers are eventually reused.

I also consider having the callback record which device left or arrived. That would make the callback do real work inside libusb's event handling and would create a second source of truth beside the directory listing. It would also do nothing for a caller who invokes rescan directly. Keeping the comparison inside the scan preserves the present design, in which the sysfs listing decides. The cost is three short file reads per listed place on each scan, which only happens at start, after a hot plug event or on an explicit call.

The delicate case is a directory that is disappearing while I read it. A partial reading would differ from the remembered one and would cause a false removal, followed by an arrival built from missing values. So enumerationAt returns an empty string as soon as one of the three files yields nothing, and rescan treats an empty result as no evidence: it keeps the value it had and leaves the device filed. If the earlier value was the empty one, the scan adopts the new value without refiling. A sysfs tree with no devnum files therefore behaves exactly as it does today.

Order matters in two places. All removals still happen before any addition, so a replaced device is withdrawn under its old identity before addUsbDevice files the new one at the same place; addUsbDevice probably ignores a place that is still filed, which makes this necessary. The enumeration is also read before factsFromSysfs runs. If the device is swapped between those two reads, the stored value is the older one, and the next scan sees a difference and files the device again.

With the new lines, if devnum goes from 7 to 8 in the example, the remembered text "7 0e41 4247 " is compared with "8 0e41 4248 ". They differ, so 1-4 is removed, dropped from mine and then added with the current facts. If the same unit returns and only devnum changes, the result is again one removal and one arrival, this time with equal ids. For this, mine has to become a map from place to that text, and the loop in the destructor has to take the place from each entry.

A test can point start at a temporary directory holding 1-4 with the three files, rewrite devnum and idProduct, call rescan, and expect a removal followed by an arrival and the new product id in the registry. It should also check that a scan over unchanged files posts no event, that rewriting devnum alone does post the pair, and that deleting devnum leaves the device filed.

@@ -1,8 +1,9 @@
 /*
  * Files USB devices in the discovery registry as a node, one child per interface and a device
  * interface that announces the arrival. The system source compares the sysfs listing with the
- * places it filed last time and adds or removes the difference. Hot plug callbacks only raise a
- * flag; the source's thread, which waits in libusb, then rescans. Place and instance id are
+ * places it filed last time, and the device at each with the one seen there before, and adds or
+ * removes the difference. Hot plug callbacks only raise a flag; the source's thread, which waits
+ * in libusb, then rescans. Place and instance id are
  * remembered together, so a removal needs only the place.
  */
 #include "platform/deviceio/UsbDevices.h"
@@ -152,11 +153,26 @@
     std::thread thread;
     // rescan() can be called from outside while the event thread runs it too.
     std::mutex scanMutex;
-    // The places seen by the last scan; the destructor withdraws just these.
-    std::set<std::string> mine;
+    // The places seen by the last scan, each with what enumerationAt() gave for it (empty when that
+    // is not known); the destructor withdraws just these.
+    std::map<std::string, std::string> mine;
 };
 
 namespace {
+
+// Tells the device now at a place from one that was there before. The kernel assigns devnum at
+// enumeration, so it changes even when the same unit is plugged back in; numbers are reused in
+// time, hence the ids beside it. Empty when a file is missing, as while the device goes away.
+std::string enumerationAt(const std::string& root, const std::string& place) {
+    const std::string dir = root + "/" + place + "/";
+    std::string text;
+    for (const char* name : {"devnum", "idVendor", "idProduct"}) {
+        const std::string line = readLine(dir + name);
+        if (line.empty()) return "";
+        text += line + " ";
+    }
+    return text;
+}
 
 UsbDeviceFacts factsFromSysfs(const std::string& root, const std::string& place) {
     const std::string dir = root + "/" + place + "/";
@@ -205,28 +221,39 @@
     if (state_->context != nullptr) libusb_interrupt_event_handler(state_->context);
     if (state_->thread.joinable()) state_->thread.join();
     if (state_->context != nullptr) libusb_exit(state_->context);
-    for (const std::string& place : state_->mine) removeUsbDevice(place);
-}
-
-// Removals go before additions. If the directory cannot be opened, the listing is empty and the
+    for (const auto& entry : state_->mine) removeUsbDevice(entry.first);
+}
+
+// Removals go before additions, so a device enumerated anew at a known place is withdrawn and then
+// filed with its current facts. If the directory cannot be opened, the listing is empty and the
 // places filed earlier are removed.
 void SystemUsbSource::rescan() {
     std::lock_guard hold(state_->scanMutex);
-    std::set<std::string> now;
+    std::map<std::string, std::string> now;
     if (DIR* dir = ::opendir(state_->root.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             uint8_t bus = 0;
             std::vector<uint8_t> ports;
             // Skips root hubs such as "usb1" and interface entries such as "1-4:1.0".
-            if (parseUsbPlace(e->d_name, bus, ports)) now.insert(e->d_name);
+            if (parseUsbPlace(e->d_name, bus, ports)) now[e->d_name] = enumerationAt(state_->root, e->d_name);
         }
         ::closedir(dir);
     }
-    for (const std::string& place : state_->mine) {
-        if (!now.count(place)) removeUsbDevice(place);
-    }
-    for (const std::string& place : now) {
-        if (!state_->mine.count(place)) addUsbDevice(factsFromSysfs(state_->root, place));
+    for (auto it = state_->mine.begin(); it != state_->mine.end();) {
+        const auto seen = now.find(it->first);
+        if (seen != now.end()) {
+            // An incomplete reading is no sign of another device: what was known stays.
+            if (seen->second.empty()) seen->second = it->second;
+            if (it->second.empty() || seen->second == it->second) {
+                ++it;
+                continue;
+            }
+        }
+        removeUsbDevice(it->first);
+        it = state_->mine.erase(it);
+    }
+    for (const auto& entry : now) {
+        if (!state_->mine.count(entry.first)) addUsbDevice(factsFromSysfs(state_->root, entry.first));
     }
     state_->mine = now;
 }
